Comparing two configurations can come back empty although their stored bytes differ. A text is read only up to its first NUL, any non-zero flag byte reads "On", and a Single is rounded, so such a setting looks unchanged. The comparison after an upload relies on this result, so an empty answer is misleading.

When a setting that both records have holds different bytes but reads the same, report it as a difference in its stored bytes, after the usual changes. Hidden settings such as passwords must be reported without showing their bytes. Changes reported today stay as they are.

DiffRecords answers the question "what changed between these two configurations". It copies the check value of the after record into a copy of the before record, returns an empty list if the bytes are then equal, and otherwise hands two naming tables to DiffFields. An empty list from the equality test is reliable. An empty list from DiffFields is weaker, because DiffFields is documented to return the fields that read differently, not the fields whose bytes differ.

Several row formats read different bytes as the same text. Text stops at the first NUL, so whatever follows it is invisible. A flag byte reads "Off" for 0 and "On" for anything else. A Single is formatted with at most four decimals. A list index beyond the end of its list has no entry, so two such indexes probably read alike too.

Take a 16-byte text row that holds "gate", a NUL and then the byte 0x78 in one record, while the other record holds "gate" followed only by NULs. The equality test fails, both tables are built, and both sides read "gate". If nothing else differs, the present result is an empty list. The same happens to a flag row whose byte is 1 on one side and 2 on the other, since both read "On".

This matters because the configuration transfer compares the written record with the one read back through DiffRecords, and the caller probably takes an empty list as proof that the device holds what was sent. The early return in DiffRecords already treats equal bytes as the meaning of "no changes", so the second path should not give the same answer for unequal bytes.

I keep the DiffFields result exactly as it is and add a second pass over the rows. AddStoredByteChanges looks only at rows that can hide a difference, skips any path that is already among the changes, and compares the row's bytes directly. If they differ, it adds a change under the same path with " (stored bytes)" at the end. A setting that already shows up therefore does not get a second entry, even if the bytes behind its NUL differ as well.

For the value of the new entry I reuse an existing format. BytesField describes opaque bytes in hexadecimal, and DiffFields reports the differing span for such rows. A one-row table over the same offset and width is therefore enough, and no new hexadecimal formatting is needed here. In the "gate" example the result becomes one change, which shows 78 on the before side and 00 on the after side. The flag example gives 01 and 02.

Another way would be to add permanent byte rows to the naming table for the texts and flags. That would also change every listing of a single record and would cover the same bytes twice, although the need exists only when two records are compared. Changing how text or flags read would be worse, since pages and listings probably depend on the present wording. Working inside DiffRecords leaves the table and the listing of values alone.

Not every format needs the second pass, and CanReadAlike makes that choice. Numbers, addresses and hexadecimal rows show every bit they cover. Rows over a few bits must stay out for a further reason: they share their byte with other rows, so a whole-byte comparison would blame them for a neighbour's change. A Choice row therefore takes part only when its count is 0, which means that the index fills the whole word.

Secret rows need separate treatment. They exist so that the text is not shown, and a hexadecimal span would print it, or the remains of an older one behind the NUL. For these rows the entry reads "(hidden)" on the before side and "(hidden, different)" on the after side. That tells the user that the stored bytes are not the same without printing any of them. If DiffFields already reports a secret, its own entry stands and nothing is added.

The two tables can differ, because each side is built from its own record. A path present on one side only means that the same bytes have two readings, and comparing them as one setting would make no sense. I therefore collect the paths of the before table and skip rows of the after table that are not among them. DiffFields keeps handling such one-sided rows as it does today. A path that both tables contain describes the same position in the record, so the offset and width of the after row serve for both sides.

The order of results needs care, since the comment above DeviceConfigFields says that row order is also the order in which changes are reported. I append the additional entries after the ones DiffFields returns and keep them in table order among themselves. Whatever is reported today therefore keeps its position at the front of the list. The comment has to say this, and the description at the top should mention the stored-byte comparison. DiffRecords also has to keep both tables in local variables now, because they are needed twice.

A test should pin down a text that differs only behind its NUL, a flag byte of 1 against 2, and a Single whose difference disappears in rounding, each giving one entry with the " (stored bytes)" ending. A secret with different bytes behind the NUL should give an entry that contains neither value. A normal text change should still give a single entry under its plain path, and records that differ only in the check value should still give an empty list. A last case should combine a readable change with a hidden one and check that the readable one comes first.

@@ -4,9 +4,14 @@
  * own content picks one: IoBlockHoldsLocation chooses between a location reading and the I/O
  * settings, and the record's version chooses between SMS settings and a listening script. Because
  * of this, the table depends on the record, so DiffRecords builds one table per side and
- * DiffFields matches rows by path.
+ * DiffFields matches rows by path. A row can read the same on both sides although its bytes differ
+ * (text after the first NUL, for example); DiffRecords reports such a row by its stored bytes.
  */
 #include "core/config/config_fields.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/config/value_lists.h"
 
@@ -19,6 +24,25 @@
 // storage must outlive the table.
 NamedField Choice(std::string path, std::size_t off, const ValueList& list, int bias = 0) {
   return ChoiceOver(std::move(path), off, 1, 0, 0, list.items, list.count, bias);
+}
+
+// Whether two different stored values of this row can read alike: text stops at the first NUL, any
+// non-zero flag byte is "On", a Single is rounded, and indexes past the end of a list have no entry
+// of their own. The other formats show every bit they cover.
+bool CanReadAlike(const NamedField& f) {
+  switch (f.format) {
+    case FieldFormat::Text:
+    case FieldFormat::Secret:
+    case FieldFormat::Flag:
+    case FieldFormat::Float:
+      return true;
+    case FieldFormat::Choice:
+      // An index over a few bits shares its byte with other rows, so the whole byte says nothing
+      // about this row.
+      return f.count == 0;
+    default:
+      return false;
+  }
 }
 
 template <typename R, typename F>
@@ -33,6 +57,31 @@
   t.push_back(Choice(prefix + "Parity", At(p, t_port_set::Parity), kParityList));
   t.push_back(Choice(prefix + "Bits", At(p, t_port_set::Bits), kDataBitsList));
   t.push_back(Choice(prefix + "Stop Bits", At(p, t_port_set::stopbits), kStopBitsList));
+}
+
+// Appends a change for each row that reads the same on both sides while its bytes differ. Rows
+// already among the changes are left alone, and so are rows that only one table has: there the
+// reading itself differs.
+void AddStoredByteChanges(std::vector<FieldChange>& changes, const std::vector<NamedField>& tableA, const uint8_t* a,
+                          const std::vector<NamedField>& tableB, const uint8_t* b) {
+  std::set<std::string> reported;
+  for (const FieldChange& c : changes) reported.insert(c.path);
+  std::set<std::string> pathsA;
+  for (const NamedField& f : tableA) pathsA.insert(f.path);
+
+  for (const NamedField& f : tableB) {
+    if (!CanReadAlike(f) || reported.count(f.path) != 0 || pathsA.count(f.path) == 0) continue;
+    if (std::equal(a + f.off, a + f.off + f.width, b + f.off)) continue;
+    const std::string path = f.path + " (stored bytes)";
+    if (f.format == FieldFormat::Secret) {
+      // The pages hide this text, so its bytes are not shown either.
+      changes.push_back(FieldChange{path, "(hidden)", "(hidden, different)"});
+      continue;
+    }
+    // Read as opaque bytes, the row reports the span that differs.
+    const std::vector<NamedField> row{BytesField(path, f.off, f.width)};
+    for (FieldChange& c : DiffFields(row, a, row, b, TDeviceConfig::Size)) changes.push_back(std::move(c));
+  }
 }
 
 // One modem script: entries numbered from 1, columns as the lists show them.
@@ -53,7 +102,8 @@
 }  // namespace
 
 // cfg only selects which readings the I/O block and the SMS area get. Row order here is also the
-// order in which changes are reported.
+// order in which changes are reported: first the rows that read differently, then, again in this
+// order, the rows that differ only in their stored bytes.
 std::vector<NamedField> DeviceConfigFields(const TDeviceConfig& cfg) {
   std::vector<NamedField> t;
   // Capacity only; the row count varies with the chosen readings.
@@ -219,7 +269,13 @@
   b.set(TDeviceConfig::CRC, after.get(TDeviceConfig::CRC));
   // Identical bytes return no changes without building either table.
   if (b == after) return {};
-  return DiffFields(DeviceConfigFields(b), b.data(), DeviceConfigFields(after), after.data(), TDeviceConfig::Size);
+  const std::vector<NamedField> rowsBefore = DeviceConfigFields(b);
+  const std::vector<NamedField> rowsAfter = DeviceConfigFields(after);
+  std::vector<FieldChange> changes =
+      DiffFields(rowsBefore, b.data(), rowsAfter, after.data(), TDeviceConfig::Size);
+  // The bytes are known to differ here, so differences that the readings hide are reported as well.
+  AddStoredByteChanges(changes, rowsBefore, b.data(), rowsAfter, after.data());
+  return changes;
 }
 
 }  // namespace tarn
